When the level scene in the next-out tests cannot be opened, the failed check inside `LevelGame::Open` does not stop the test. The test goes on to use a race manager that may not exist, so the useful failure is buried under a crash, and the reason the scene was refused is not reported. Failed checks of who the tracker warns are also hard to read, because they print raw addresses or a bare boolean. A level that fails to open should end the test with its reason, and a wrong warning should name the runners and the state of the race.

`LevelGame::Open` loads the level scene with `ASSERT_TRUE(world.LoadSceneNow(1))` and then runs two frames. A fatal GoogleTest assertion only returns from the function that contains it. Because `Open` is a helper, a refused scene ends `Open` while the calling test carries on as if the level were there.

In the tracker test the statement right after `g.Open()` binds `*g.manager` to a reference. If the first load is refused, the scene's build function has never set that pointer, so the test probably dereferences null on the next statement. The sounds test has the same problem, since it triggers `StartGame` and then asks for runners through the manager. The reopening near the end of the tracker test is subtler: there, `manager` would still hold the address of the previous race's manager.

The failure text is also thinner than it could be. `LoadSceneNow` returns only a bool, but the world keeps the first line of the refusal and hands it out through `TakeSceneLoadFault`. The present assertion says only that the call returned false. I want that fault text in the message. Taking it in the streamed part is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not consume the fault.

To stop the test, I wrap each of the three `g.Open()` calls in `ASSERT_NO_FATAL_FAILURE`. The macro returns from the test body when the wrapped statement has produced a fatal failure. The alternative is to let `Open` return a bool and assert on that at each call, but then the reason would have to travel separately or be reported twice. Keeping the assertions in `Open` leaves the messages next to the conditions they explain. A comment on `Open` states how it has to be called, because the rule is easy to forget.

`Open` should also promise more than a loaded scene. I reset `manager` to null before loading, so that a non-null pointer afterwards really comes from this build, and I assert that directly after the load. After the two frames I assert that `movementsBot` holds three runners and that none of the references is empty. The size check exists today only in the tracker test. I move it into `Open`, where it guards the sounds test and the second race as well, and it stays fatal with the same expected value of 3.

The second weakness is the checks on the warning itself. They compare `t.nextOut.get()` with the address of a runner, so a mismatch prints two pointers. Where nobody should be warned, `EXPECT_FALSE(t.nextOut)` reports only that the value was true, without saying who was warned. Neither output tells the reader which runner the tracker chose or what the laps were at that moment, and those are the facts needed to judge the rule.

Take the check right after the start, where the roster is Hero, Bot1 and Bot2, every runner has 3 laps to go and the threshold is 2. Suppose the tracker wrongly warned the second runner. Under the present lines the failure shows two hexadecimal addresses. With the new check it says that the warning is over runner 1 (Bot1), not runner 2 (Bot2), and adds "threshold 2, laps 3 3 3". If the tracker warned nobody, the first part would read "nobody" instead of a null pointer.

I put this into a function `Warns` that returns an `AssertionResult`, used as `EXPECT_TRUE(g.Warns(2))`. It takes an optional index, so the two branches in the loop over the crossings collapse into one call with `c.nextOut`, and `kNobody` covers the checks that expect no warning. Streaming a description onto each existing comparison would also work, but it would keep the addresses in the output and repeat the same text at every place.

The comparison must not become weaker on the way. `Warns` still compares the tracker's pointer with the address obtained through `Runner`, exactly as the present checks do. Translating the warned runner into an index and comparing indices would be risky, because a runner that does not belong to this race could then be mistaken for no runner. Instead, `NameOf` gives such a runner its own wording, that it is not in this race, and the check fails as it does now.

The description of the race has to cope with late states. By the end of the tracker test four seconds have passed since the last crossing, and a knocked-out bot may already be destroyed. A failure message that dereferences a dead reference would replace the report with a crash, which is the very fault I am removing. `Race` therefore reads each reference through `get()` and writes "gone" for an empty one, and it marks the winner and those knocked out.

The loop's `SCOPED_TRACE(++step)` prints only a number, so the reader has to count rows in the table to find the crossing. I extend it with the crosser's name and the race as it stands before the crossing. For the first crossing the prefix "crossing 1" is followed by the crosser and "threshold 2, laps 3 3 3". Every check in the loop body benefits, including those on the knock-out and the threshold, without further text of their own. The string is built on each pass, but the loop is short, so the cost does not matter.

No expected value changes, and the production code is untouched. The new assertions in `Open` ask only for what the tests already rely on when they call `Runner` and `Standings` afterwards. I assume that the second opening fills the runner list within its two frames just as the first does, since the same scene build creates the manager both times. `GetComponent` lookups or new includes are not needed, because `<string>` and `<optional>` are already used here.

@@ -56,10 +56,54 @@
                             }}});
         SetRoster({0, "Hero"}, {1, "Bot1"}, {0, "Bot2"});
     }
+    // Opens the level with its three runners placed, or fails fatally. A fatal failure ends only
+    // this function, so a test calls it inside ASSERT_NO_FATAL_FAILURE.
     void Open() {
-        ASSERT_TRUE(world.LoadSceneNow(1));
+        manager = nullptr;
+        ASSERT_TRUE(world.LoadSceneNow(1)) << "the level scene was refused: " << world.TakeSceneLoadFault();
+        ASSERT_NE(manager, nullptr) << "the level scene was built without its race manager";
         // The race manager's first frame places the runners; theirs follows.
         Frames(2);
+        ASSERT_EQ(manager->movementsBot.size(), 3u) << "the roster's three runners were not placed";
+        for (std::size_t i = 0; i < 3; ++i) {
+            ASSERT_NE(manager->movementsBot[i].get(), nullptr) << "runner " << i << " is gone before the start";
+        }
+    }
+    // A runner as a failure message shows it: its index in the race order and its name.
+    std::string NameOf(const Movement* runner) const {
+        if (!runner) return "nobody";
+        for (std::size_t i = 0; i < manager->movementsBot.size(); ++i) {
+            if (manager->movementsBot[i].get() == runner)
+                return "runner " + std::to_string(i) + " (" + runner->namePlayer + ")";
+        }
+        return runner->namePlayer + ", who is not in this race";
+    }
+    // The race as a failure message shows it, like "threshold 2, laps 3 3 3"; a runner destroyed
+    // meanwhile shows as gone.
+    std::string Race() const {
+        std::string text = "threshold " + std::to_string(manager->maxLapsPlayer) + ", laps";
+        for (const auto& ref : manager->movementsBot) {
+            const Movement* r = ref.get();
+            if (!r) {
+                text += " gone";
+                continue;
+            }
+            text += " " + std::to_string(r->laps);
+            if (r->win) {
+                text += " (won)";
+            } else if (r->loose) {
+                text += " (out)";
+            }
+        }
+        return text;
+    }
+    // Whether the tracker's warning is over this runner (kNobody: over none).
+    ::testing::AssertionResult Warns(std::optional<std::size_t> expected) const {
+        const Movement* warned = tracker->nextOut.get();
+        const Movement* wanted = expected ? &Runner(*expected) : nullptr;
+        if (warned == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the warning is over " << NameOf(warned) << ", not "
+                                             << NameOf(wanted) << "; " << Race();
     }
     Movement& Runner(std::size_t i) const { return *manager->movementsBot.at(i); }
     std::vector<RaceStanding> Standings() const {
@@ -144,23 +188,23 @@
 // and the banner's name from what the scene holds.
 TEST(NextOutTracker, FollowsTheRaceManagerThroughTheWorkedExample) {
     LevelGame g;
-    g.Open();
+    ASSERT_NO_FATAL_FAILURE(g.Open());
     LevelManager& m = *g.manager;
-    ASSERT_EQ(m.movementsBot.size(), 3u);
     ASSERT_EQ(m.laps, 3);
     ASSERT_EQ(m.maxLapsPlayer, 2);
     NextOutTracker& t = *g.tracker;
-    EXPECT_FALSE(t.nextOut) << "nobody is warned before the start";
+    EXPECT_TRUE(g.Warns(kNobody)) << "nobody is warned before the start";
     EventAggregator::TriggerEvent("StartGame");
     g.Frames(1);
-    EXPECT_EQ(t.nextOut.get(), &g.Runner(2));
+    EXPECT_TRUE(g.Warns(2));
     EXPECT_TRUE(t.IsNextOut(g.Runner(2)));
     EXPECT_EQ(t.knockedOutTime, -1);
     EXPECT_EQ(t.knockedOutName, "");
 
     int step = 0, knockOuts = 0;
     for (const Crossing& c : kWorkedExample) {
-        SCOPED_TRACE(++step);
+        SCOPED_TRACE("crossing " + std::to_string(++step) + ": " + g.NameOf(&g.Runner(c.crosser)) +
+                     " crosses at " + g.Race());
         std::vector<RaceStanding> predicted = g.Standings();
         predicted[c.crosser].laps -= 1;
         const auto expectedOut = KnockedOutNow(predicted, m.maxLapsPlayer);
@@ -178,11 +222,7 @@
         EXPECT_EQ(out, expectedOut);
         EXPECT_EQ(out, c.knockedOut);
         EXPECT_EQ(m.maxLapsPlayer, c.threshold);
-        if (c.nextOut) {
-            EXPECT_EQ(t.nextOut.get(), &g.Runner(*c.nextOut));
-        } else {
-            EXPECT_FALSE(t.nextOut);
-        }
+        EXPECT_TRUE(g.Warns(c.nextOut));
         if (out) {
             ++knockOuts;
             EXPECT_EQ(t.knockedOutName, g.Runner(*out).namePlayer);
@@ -196,23 +236,23 @@
     // A knocked-out bot fades from view; nothing is counted twice.
     g.Seconds(4);
     EXPECT_EQ(t.knockOuts, 2);
-    EXPECT_FALSE(t.nextOut);
+    EXPECT_TRUE(g.Warns(kNobody));
 
     // The next race starts with no banner and the warning back on the last place.
     const double previous = t.knockedOutTime;
     ASSERT_GT(previous, 0);
-    g.Open();
+    ASSERT_NO_FATAL_FAILURE(g.Open());
     EXPECT_EQ(t.knockedOutName, "");
     EXPECT_EQ(t.knockedOutTime, -1);
     EXPECT_EQ(t.knockOuts, 2);
     EventAggregator::TriggerEvent("StartGame");
     g.Frames(1);
-    EXPECT_EQ(t.nextOut.get(), &g.Runner(2));
+    EXPECT_TRUE(g.Warns(2));
 }
 
 TEST(NextOutTracker, TheRaceSoundsItsLapsKnockOutsAndTheWin) {
     LevelGame g;
-    g.Open();
+    ASSERT_NO_FATAL_FAILURE(g.Open());
     EventAggregator::TriggerEvent("StartGame");
     for (const Crossing& c : kWorkedExample) {
         g.Runner(c.crosser).SkipFinish();
